The code that converts clip rows to and from straight pixels states several facts more than once. Each entry of the depth table passes the nevrel_sample constants beside the sample kinds they describe, so a wrong constant would compile and mislabel the rows. The rule that colour at alpha 0 is left unscaled is applied again for every colour sample, and pixel sizes are worked out by hand in several spots. State each of these once, so that adding or changing a depth is hard to get wrong. Converted bytes, depth names and table order must stay exactly as they are.

The weakest point is the depth table. An entry such as `MakeDepth<Short, CoreShort>("OfxBitDepthShort", NEVREL_UINT16, NEVREL_UINT16_32768)` gives the same information twice: the template arguments choose the arithmetic, and the two constants tell the core what that arithmetic produces. Nothing ties them together. If someone wrote `NEVREL_UINT16` as the second constant, the code would compile, `Divide` would still produce samples with a full value of 32768, and the core would be told that full is 65535.

The constant belongs to the sample kind, because `Whole<std::uint16_t, 32768>` only makes sense as `NEVREL_UINT16_32768`. So I give every kind a `coreSample` member. `Whole` receives it as a third template parameter next to `full`, while `Float` and `Half` state it directly. `MakeDepth` then needs only the name of the depth and reads both constants from `Kind` and `Straight`.

I considered deducing the constant from the sample type with a trait, but that cannot work here. `Short` and `CoreShort` both store `std::uint16_t`, and so does `Half`, so the type alone does not tell them apart. Comparing `full` inside a trait would work for the whole kinds, but it would put the knowledge in one more place instead of one fewer. A parameter beside `full` keeps the two facts that must agree on the same line.

The second repetition is in `Divide`. It computes `isStraight` from two comparisons, uses it to choose the bitwise copy, and then tests it again in the `else` branch to choose between `color` and `color / share`. The only alpha that really needs special treatment is 0, because there is nothing to divide by. At alpha 1 the division changes nothing anyway. A single `divisor`, which is 1 when `share` is 0 and `share` otherwise, expresses this, and the arithmetic branch becomes one plain division.

The bitwise copy has to survive, and for exactly the same pixels. `divisor == 1` holds when `share` is 0 or 1 and in no other case, so it selects what `isStraight` selected. A negative zero compares equal to 0 and therefore also gets a divisor of 1. A NaN alpha fails both comparisons today; with the new form it stays NaN in `divisor`, the comparison with 1 fails, and the colour is still divided by NaN. I keep the copy instead of relying on a round trip through double, because a float sample that is a signalling NaN could come back with different bits.

Take a byte pixel with colour 64 and alpha 128. Today `isStraight` is false, 64/255 divided by 128/255 is 0.5, and the straight colour is 128. With the new lines `divisor` is 128/255 and the result is 128 again. For a short pixel with colour 65535 and alpha 0 the kinds differ, so no copy takes place: today the unit value 1.0 goes straight to `fromUnit` and gives 32768, and afterwards 1.0 divided by 1 gives 32768 as well.

`Multiply` has the mirror image of this choice. It evaluates `staysClear ? color : color * share` for each colour, although the answer is fixed for the whole pixel. I compute a `factor` once per pixel, which is 1 when alpha was 0 before and still is, and `share` otherwise. Multiplying by 1 is exact in double, so the clear case yields the same sample as before. The condition itself must keep looking at the old alpha as well as the new one.

That last point deserves an example. If a byte pixel goes from alpha 128 to alpha 0, `share` is 0 but the old alpha is not, so `staysClear` is false and every colour becomes 0, today and afterwards. If alpha is 0 on both sides and a colour changes from 64 to 80, `staysClear` is true, the factor is 1, and 80 is written without scaling. Sharing one helper between `Divide` and `Multiply` would blur this difference, because `Divide` has only one alpha to look at. I therefore leave the two rules in their own functions.

The comparisons in `Multiply` also carry avoidable noise. `SameBytes` takes untyped pointers and a byte count, so each use spells out `sizeof(Sample)`, and a lambda wraps it for single samples. A typed `SameSamples` that counts samples makes the lambda unnecessary. It still has to use `memcmp`, because comparing floats with `==` would treat two zeros of different sign as equal and a NaN as different from itself, and either would alter which samples are rewritten. The alpha comparison is evaluated once per changed pixel and kept in `sameAlpha`.

Strictly speaking, the early `continue` for an unchanged pixel is redundant, since the later checks would skip every channel of such a pixel too. I keep it because it states the guarantee plainly and avoids the per-channel work for pixels the core left alone, which are probably the majority in an edge smoother. The size of a four-channel pixel, written out separately in `Multiply` and in `MakeDepth`, becomes one `pixelBytes` template over the kind. It keeps the cast to int, so the row length is still calculated in `std::ptrdiff_t`.

Outside these functions nothing needs to follow. The `Depth` struct keeps its fields and their order, and the entries of `allDepths` keep their names and positions, with half still last. `MakeDepth` remains `constexpr`, so the table can still be built at compile time. The number of bytes in one clip sample is still taken from `Kind::Sample`, because that field describes a single sample and not a pixel.

A test should pin down the table and the bytes. For each depth it should check `sample`, `straightSample`, `bytes` and `straightPixelBytes`; for shorts these are `NEVREL_UINT16`, `NEVREL_UINT16_32768`, 2 and 8. For the conversions it should cover alpha 0, alpha 1 and a partial alpha in both directions, a NaN float colour at alpha 1 compared bit for bit, and the two transitions with alpha 0 described above. It should also change a single colour and confirm that the other channels keep their input bytes.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Kinds of samples: values from and to the scale on which 1 is full intensity, to the nearest.
+// Kinds of samples: the core's constant for them, and values from and to the scale on which 1 is
+// full intensity, to the nearest.
 
-template <typename Integer, int full>
+template <typename Integer, int full, nevrel_sample constant>
 struct Whole {
     using Sample = Integer;
+    static constexpr nevrel_sample coreSample = constant;
     static double toUnit(Sample sample) { return static_cast<double>(sample) / full; }
     static Sample fromUnit(double unit) {
         // NaN fails unit > 0 and so becomes 0; 1.2 is cut to 1.0 and becomes 255 for a byte.
@@ -34,6 +36,7 @@
 
 struct Float {
     using Sample = float;
+    static constexpr nevrel_sample coreSample = NEVREL_FLOAT;
     static double toUnit(Sample sample) { return sample; }
     static Sample fromUnit(double unit) {
         constexpr double most = std::numeric_limits<float>::max();
@@ -45,6 +48,7 @@
 
 struct Half {
     using Sample = std::uint16_t;
+    static constexpr nevrel_sample coreSample = NEVREL_HALF;
     static double toUnit(Sample sample) { return FloatOfHalf(sample); }
     // Goes through Float's clamp before the half conversion.
     static Sample fromUnit(double unit) { return HalfOfFloat(Float::fromUnit(unit)); }
@@ -61,55 +65,59 @@
     for (int x = 0; x < width; ++x, from += channels, to += channels) {
         const double share = Kind::toUnit(from[alpha]);
         to[straightAlpha] = Straight::fromUnit(share);
-        // At alpha 0 or 1 the colour is not divided: at 0 there is nothing to divide by, at 1
-        // division changes nothing.
-        const bool isStraight = share == 0 || share == 1;
+        // At alpha 0 there is nothing to divide by, and the colour stays as it is.
+        const double divisor = share == 0 ? 1 : share;
         for (int i = 0; i < colors; ++i) {
-            // With equal kinds the sample is copied bit for bit, so pixels at alpha 0 or 1 come
-            // back unchanged.
-            if (std::is_same_v<Kind, Straight> && isStraight) {
+            // Division by 1 changes nothing: with equal kinds the sample is then copied bit for
+            // bit, so pixels at alpha 0 or 1 come back unchanged.
+            if (std::is_same_v<Kind, Straight> && divisor == 1) {
                 to[straightColor + i] = from[i];
             } else {
-                const double color = Kind::toUnit(from[i]);
                 // A byte colour 64 under alpha 128: 64/255 divided by 128/255 is 0.5, and
                 // lround(127.5) gives 128.
-                to[straightColor + i] = Straight::fromUnit(isStraight ? color : color / share);
+                to[straightColor + i] = Straight::fromUnit(Kind::toUnit(from[i]) / divisor);
             }
         }
     }
 }
 
-bool SameBytes(const void* a, const void* b, std::size_t count) {
-    return std::memcmp(a, b, count) == 0;
+// The size of a pixel with all four channels.
+template <typename Kind>
+constexpr int pixelBytes = static_cast<int>(sizeof(typename Kind::Sample)) * channels;
+
+// Compares bytes, not values: zeros of different sign differ, and a NaN equals itself.
+template <typename Sample>
+bool SameSamples(const Sample* a, const Sample* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(Sample)) == 0;
 }
 
 template <typename Kind, typename Straight>
 void Multiply(const std::byte* input, const std::byte* before, const std::byte* after,
               std::byte* output, int width) {
     using Sample = typename Straight::Sample;
-    const int pixelBytes = static_cast<int>(sizeof(typename Kind::Sample)) * channels;
     // The output starts as a copy of the input, so every pixel skipped below keeps the input's
     // bytes.
-    if (input != output) std::copy_n(input, std::ptrdiff_t{width} * pixelBytes, output);
+    if (input != output) std::copy_n(input, std::ptrdiff_t{width} * pixelBytes<Kind>, output);
     const auto* old = reinterpret_cast<const Sample*>(before);
     const auto* made = reinterpret_cast<const Sample*>(after);
     auto* to = reinterpret_cast<typename Kind::Sample*>(output);
-    const auto same = [&](int i) { return SameBytes(old + i, made + i, sizeof(Sample)); };
     for (int x = 0; x < width; ++x, old += channels, made += channels, to += channels) {
         // A pixel whose straight bytes the core left as they were is not touched at all.
-        if (SameBytes(old, made, sizeof(Sample) * channels)) continue;
+        if (SameSamples(old, made, channels)) continue;
+        const bool sameAlpha = SameSamples(old + straightAlpha, made + straightAlpha, 1);
         const double share = Straight::toUnit(made[straightAlpha]);
         // Colour behind an alpha of 0 was not divided, and is not multiplied.
         const bool staysClear = share == 0 && Straight::toUnit(old[straightAlpha]) == 0;
+        const double factor = staysClear ? 1 : share;
         for (int i = 0; i < colors; ++i) {
+            const int place = straightColor + i;
             // A colour is rewritten only if it or alpha changed, because a new alpha changes every
             // multiplied colour.
-            if (same(straightAlpha) && same(straightColor + i)) continue;
-            const double color = Straight::toUnit(made[straightColor + i]);
-            to[i] = Kind::fromUnit(staysClear ? color : color * share);
+            if (sameAlpha && SameSamples(old + place, made + place, 1)) continue;
+            to[i] = Kind::fromUnit(Straight::toUnit(made[place]) * factor);
         }
         // Alpha goes back to the clip's place only when it changed.
-        if (!same(straightAlpha)) to[alpha] = Kind::fromUnit(share);
+        if (!sameAlpha) to[alpha] = Kind::fromUnit(share);
     }
 }
 
@@ -117,29 +125,28 @@
 // straight pixel. For shorts the clip's full value is 65535 and the straight row's is 32768, so
 // 65535 becomes 32768.
 template <typename Kind, typename Straight>
-constexpr Depth MakeDepth(const char* name, nevrel_sample sample, nevrel_sample straightSample) {
+constexpr Depth MakeDepth(const char* name) {
     return {name,
-            sample,
+            Kind::coreSample,
             sizeof(typename Kind::Sample),
-            straightSample,
-            sizeof(typename Straight::Sample) * channels,
+            Straight::coreSample,
+            pixelBytes<Straight>,
             Divide<Kind, Straight>,
             Multiply<Kind, Straight>};
 }
 
-using Byte = Whole<std::uint8_t, 255>;
-using Short = Whole<std::uint16_t, 65535>;
-using CoreShort = Whole<std::uint16_t, 32768>;
+using Byte = Whole<std::uint8_t, 255, NEVREL_UINT8>;
+using Short = Whole<std::uint16_t, 65535, NEVREL_UINT16>;
+using CoreShort = Whole<std::uint16_t, 32768, NEVREL_UINT16_32768>;
 
 // Names are compared with the host's component strings.
 constexpr Components allComponents[] = {{"OfxImageComponentRGBA", NEVREL_RGBA, 4},
                                         {"OfxImageComponentRGB", NEVREL_RGB, 3}};
 // Half comes last: older hosts do not know it.
-constexpr Depth allDepths[] = {
-    MakeDepth<Byte, Byte>("OfxBitDepthByte", NEVREL_UINT8, NEVREL_UINT8),
-    MakeDepth<Short, CoreShort>("OfxBitDepthShort", NEVREL_UINT16, NEVREL_UINT16_32768),
-    MakeDepth<Float, Float>("OfxBitDepthFloat", NEVREL_FLOAT, NEVREL_FLOAT),
-    MakeDepth<Half, Float>("OfxBitDepthHalf", NEVREL_HALF, NEVREL_FLOAT)};
+constexpr Depth allDepths[] = {MakeDepth<Byte, Byte>("OfxBitDepthByte"),
+                               MakeDepth<Short, CoreShort>("OfxBitDepthShort"),
+                               MakeDepth<Float, Float>("OfxBitDepthFloat"),
+                               MakeDepth<Half, Float>("OfxBitDepthHalf")};
 
 }  // namespace
 
